The statistics board is compared as a whole screen only for a gambler who has not played, where every game row holds zeros. The tests that use real results read single cells, so a figure that also turned up under another credit or in another game's row would go unnoticed. Please add a whole-screen check for a day with play in two games: gains and losses in all three credits, a different chip rate for each credit, and turns. The games without play must still show zeros. The check for the gambler who has not played must stay as strict as it is.

The test for the gambler who has not played is the one that compares the complete screen. It builds `expected` from `Board()`, loops over `kGames`, and gives `GameRow` the same string of seven zeros for each of the ten games. That pins down the frame, the names and the colours, but says little about where a figure goes: when every tally is 0, exchanging two colours or two games leaves the screen unchanged.

The file's opening comment says that the later tests read single cells, and the comment on the figure cases speaks of one net tally and the text expected in both of its cells. Such a test proves that the right figure is in the right place. It does not prove that the figure is absent everywhere else. If the board divided one colour by another colour's rate, a test with a single tally could also miss it, depending on how the other rates are set. A whole-screen comparison with several tallies at once closes both gaps.

The names and the loop are local to the existing test, so a second whole-screen test would have to copy them. I prefer to move them into the fixture as `BoardWith`, which takes a map from a game's index to its figures and falls back to the zeros for any game not in the map. The first test then passes an empty map. `GameRow` can stay as it is, because it already accepts an arbitrary figures string. I could instead draw the zero board and overwrite two rows with `GameRow`, but that still needs the zero board to be shared, and a reader would have to know that the later drawing wins.

`kGameNames` in `common/chips.h` looks like a way to avoid the array of names, but it holds "7\xab" in code page 437, while `GameRow` receives UTF-8 text such as "7½". Keeping the names written out also means that the expected picture does not borrow its texts from the program under test. The comment that the names must stand in index order moves with the loop, since the index still picks both the name and the row.

For the new test I set the rates to 1 for red, 2 for blue and 10 for green. In `kSevenAndAHalf` the net chips are 30, -9 and 129, which become 30 won, 4 lost and 12 won, with the fractions dropped. Its row therefore reads 30, 0, 0, 4, 12, 0 and then 3 turns. In `kRoulette` the net chips are -65535, 17 and -1234, so the row reads 0, 65535, 8, 0, 0, 123 and then 255 turns. Between them the two games give each colour one gain and one loss.

These eight non-zero figures are all different, so a misplaced one cannot hide behind an equal one. The rates matter as well: -9 blue chips divided by the red rate would show 9 instead of 4, and divided by the green rate they would show 0. With the present zero tallies, each of those mistakes would still print 0 and the comparison would pass.

The choice of games covers two edges. The name "7½" takes fewer columns than bytes, so its row also checks that the padding and the figures line up when the figures are not zeros. `kRoulette` is the last game row, directly above the bottom rule. The figure 65535 takes five of the six characters in its cell, so it leaves the divider intact. I leave out wider figures, because they run over their cell and would blur what this test is about. The yellow of a non-zero count of turns is probably the same as that of a zero, and the whole-screen comparison will now hold it to that.

Nothing changes for the gambler who has not played: `BoardWith({})` draws the same ten rows on the same frame, and `Matches` still compares the whole picture with `screen()`. The map needs its standard header. The opening comment also has to say what the new helper supplies, because it describes how the expected board is put together.

@@ -2,8 +2,9 @@
  * Draws the statistics board as text, with an ink letter for each column, and compares it with the
  * screen that ShowGameStatistics leaves behind. The fixture prepares the visit, a test changes
  * tallies, rates or turns in it, and the keys are queued before the call because the screen reads
- * them until Enter. Board supplies the frame and GameRow the ten rows inside it. The later tests
- * read single cells instead, to pin down how chips become credits and how wide figures behave.
+ * them until Enter. Board supplies the frame, GameRow one row inside it and BoardWith the whole
+ * screen, with zeros for every game a test gives no figures for. The later tests read single cells
+ * instead, to pin down how chips become credits and how wide figures behave.
  */
 #include "info/game_statistics.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -83,21 +85,48 @@
     }
     expected.Row(row, text, inks);
   }
+
+  // The whole screen when the games in `played` show the figures given there and the others zeros.
+  static ScreenPicture BoardWith(const std::map<int, std::string>& played) {
+    const std::string zeros = "│ 0     │ 0     │ 0     │ 0     │ 0     │ 0     │ 0           │";
+    const char* names[] = {"Black Jack",   "Hi-Lo",      "7½",         "Card Match",
+                           "Poker",        "Draw Poker", "Stud Poker", "Scratch Lotto",
+                           "Slot Machine", "Roulette"};
+    ScreenPicture expected = Board();
+    // The game's index picks both the name and the row, so the names must stand in index order.
+    for (int game = 0; game < kGames; ++game) {
+      const auto figures = played.find(game);
+      GameRow(expected, 9 + game, names[game], figures == played.end() ? zeros : figures->second);
+    }
+    return expected;
+  }
 };
 
 TEST_F(GameStatisticsTest, AGamblerWhoHasNotPlayedSeesZerosEverywhere) {
   terminal.Keys("x\x1bQ2\r");
   EXPECT_EQ(ShowGameStatistics(visit), CommandResult::RedrawMenu());
   EXPECT_TRUE(terminal.script_done()) << "keys other than Enter are read and ignored";
-  ScreenPicture expected = Board();
-  const char* names[] = {"Black Jack",   "Hi-Lo",      "7½",         "Card Match",
-                         "Poker",        "Draw Poker", "Stud Poker", "Scratch Lotto",
-                         "Slot Machine", "Roulette"};
-  // The game's index picks both the name and the row, so the names must stand in index order.
-  for (int game = 0; game < kGames; ++game) {
-    GameRow(expected, 9 + game, names[game],
-            "│ 0     │ 0     │ 0     │ 0     │ 0     │ 0     │ 0           │");
-  }
+  EXPECT_TRUE(BoardWith({}).Matches(screen()));
+}
+
+// The figures other than 0 all differ and each colour has a rate of its own, so a figure in the
+// wrong cell or divided by the wrong rate shows.
+TEST_F(GameStatisticsTest, APlayedDayFillsOnlyItsOwnCells) {
+  visit.setup.ChipRate = {1, 2, 10};
+  visit.gambler.WinningsToday[kRed][kSevenAndAHalf] = 30;
+  visit.gambler.WinningsToday[kBlue][kSevenAndAHalf] = -9;
+  visit.gambler.WinningsToday[kGreen][kSevenAndAHalf] = 129;
+  visit.gambler.PlaysToday[kSevenAndAHalf] = 3;
+  visit.gambler.WinningsToday[kRed][kRoulette] = -65535;
+  visit.gambler.WinningsToday[kBlue][kRoulette] = 17;
+  visit.gambler.WinningsToday[kGreen][kRoulette] = -1234;
+  visit.gambler.PlaysToday[kRoulette] = 255;
+  terminal.Keys("\r");
+  ShowGameStatistics(visit);
+  const ScreenPicture expected = BoardWith({
+      {kSevenAndAHalf, "│ 30    │ 0     │ 0     │ 4     │ 12    │ 0     │ 3           │"},
+      {kRoulette, "│ 0     │ 65535 │ 8     │ 0     │ 0     │ 123   │ 255         │"},
+  });
   EXPECT_TRUE(expected.Matches(screen()));
 }
 
